The hardening tests for names that are not what they seem cover a FIFO and a device, but not a folder. A folder called FOLDER.SPR is the easiest of these to create by accident, and the file services promise error 75 for it. Please cover a non-empty folder in three situations: loading it with F3, saving onto it in both formats, and finding it as PALETTE at start. The tests should expect the usual "Path/File access error", the grid kept after a refused load, and the folder and its file left untouched. This matters because a mishandled folder could cost a user files.

The comment at the top states the scope of these tests: a FIFO or a device under the name a user loads or saves, and under "PALETTE" at start. The fixture matches that scope, since its one helper for making an odd entry is `makeFifo`. A folder is the third common kind of entry that is not a regular file, and it is the one an ordinary user is most likely to have, because creating one takes no special tool.

The expected behaviour is already settled. The contract of `openRegularFileForReading` lists a directory beside a FIFO, a device and a link to nothing as cases that give code 75, and it describes this as the way every file here is opened. Error 75 is "Path/File access error", the text the start-up tests already expect for an odd PALETTE. So I am pinning down a documented promise, and the program itself should need no change. For saving, the contract is less direct, because that function is about reading. I infer that the output path makes the same regular-file check, since a FIFO and a device are refused there too.

A folder deserves its own cases because it fails differently from a FIFO or a device. On Linux, opening a FIFO can block and reading `/dev/zero` never ends, so hanging is the main danger there. A folder can be opened read-only without any error, and only the later read fails, with EISDIR. Code that skipped the file-type check could therefore get past the open and report another error, or report it later. On the save side, renaming a temporary file onto a folder also fails, and that could leave the temporary behind.

I want the folder to hold a file. `fileNames()` lists only the names at the top level, so with a folder as PALETTE it gives `{"PALETTE"}` whether the folder still has its content or has been emptied. A small pair of fixture helpers handles this: `makeFolder` writes `INSIDE` with the text "kept" below the given name, and `expectFolderKept` checks both the folder's listing and that file's bytes. `writeFile` already makes the folders on the way, so no separate directory call is needed.

I considered widening the existing FIFO and device cases. Their names say FIFO and device, so they would have to be renamed, and their checks are specific to those kinds, such as `fs::is_fifo` on `PIPE.BAS` and the symlink check on `NULL.SPR`. Separate tests leave every present check as it is, and a failure names the folder case directly.

For loading, take a folder `FOLDER.SPR` and the typed name "folder". Today no test tries this, so a program that answered with a different error, or cleared the grid first, would still pass. With the new case, the first run must stop with the script used up and the panel showing 75. A second run then adds Return and must find `patternGrid()` intact and the editor back in edit mode. The `idle()` step before Return matters, because it keeps the key from being swallowed by a read that discards what is typed ahead.

For saving, the merge format uses "folder.bas" with F5 and the sprite format uses "folder" with F6, against one folder each. The check after both saves is that `fileNames()` gives exactly `FOLDER.BAS` and `FOLDER.SPR`. A leftover temporary such as `.varnoke=123=0` would appear as a third name and fail it, so the same line covers both the survival of the folders and a clean refusal. Each folder's content is then checked through `expectFolderKept`.

At start, a folder named PALETTE must end the run with the fatal report, which `expectEnding` checks together with the exit status, and the folder must still hold its file. The script still supplies Esc and Return, so if the editor wrongly starts, it quits normally and the test fails on the ending instead of running out of keys. The opening comment has to mention folders as well, since its statement of scope would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Names that are not what they seem, through the whole program: a FIFO or a device
-// under the name a user loads or saves, and under "PALETTE" at start.
+// Names that are not what they seem, through the whole program: a FIFO, a device or
+// a folder under the name a user loads or saves, and under "PALETTE" at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +31,12 @@
     HardeningRun::TearDown();
   }
   void makeFifo(const std::string& name) { ASSERT_EQ(::mkfifo((directory_ / name).c_str(), 0666), 0); }
+  // A folder with one file in it, and the check that it still holds just that file.
+  void makeFolder(const std::string& name) { writeFile(name + "/INSIDE", "kept"); }
+  void expectFolderKept(const std::string& name) const {
+    EXPECT_EQ(fileNames(name), std::vector<std::string>{"INSIDE"});
+    EXPECT_EQ(readFile(name + "/INSIDE"), "kept");
+  }
 };
 
 // F3 on a FIFO or a device: the error panel at once, and Return keeps the grid.
@@ -64,6 +70,34 @@
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"NULL.SPR", "PIPE.BAS"}));
   EXPECT_TRUE(fs::is_fifo(directory_ / "PIPE.BAS"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory_ / "NULL.SPR")));
+}
+
+// F3 on a folder: the error panel, and Return keeps the grid.
+TEST_F(NonRegularFileRun, LoadingAFolderShowsTheErrorPanel) {
+  makeFolder("FOLDER.SPR");
+  EXPECT_EQ(run(loadScript("folder").idle()), std::nullopt);
+  EXPECT_TRUE(showsErrorPanel(75, "Path/File access error"));
+  startOver();
+  EXPECT_EQ(run(loadScript("folder").idle().key(keys::enter)), std::nullopt);
+  EXPECT_TRUE(gridIs(patternGrid()));
+  EXPECT_TRUE(backInEditMode());
+  expectFolderKept("FOLDER.SPR");
+}
+
+// Saving onto a folder is refused in both formats; nothing is left beside it, and
+// the file inside stays.
+TEST_F(NonRegularFileRun, SavingOntoAFolderShowsTheErrorPanel) {
+  makeFolder("FOLDER.BAS");
+  makeFolder("FOLDER.SPR");
+  for (const auto& [format, typed] : {std::pair{keys::f5, "folder.bas"}, std::pair{keys::f6, "folder"}}) {
+    SCOPED_TRACE(typed);
+    startOver();
+    EXPECT_EQ(run(Script().save(format, typed).idle()), std::nullopt);
+    EXPECT_TRUE(showsErrorPanel(75, "Path/File access error"));
+  }
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"FOLDER.BAS", "FOLDER.SPR"}));
+  expectFolderKept("FOLDER.BAS");
+  expectFolderKept("FOLDER.SPR");
 }
 
 // A PALETTE that is a FIFO, or a link to a device that never ends, stops the start
@@ -82,6 +116,15 @@
     expectEnding(status, host_.terminal, "Path/File access error");
     EXPECT_EQ(fileNames(), std::vector<std::string>{"PALETTE"});
   }
+}
+
+// A PALETTE that is a folder stops the start with the same report, and stays.
+TEST_F(NonRegularFileRun, AFolderAsPaletteEndsTheStart) {
+  makeFolder("PALETTE");
+  const auto status = run(Script().key(keys::escape).key(keys::enter));
+  expectEnding(status, host_.terminal, "Path/File access error");
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"PALETTE"});
+  expectFolderKept("PALETTE");
 }
 
 // A PALETTE link to a file that does not exist (say /etc/nologin) is never
